SplitWords ends a word at the closing quote when the word starts with a quote, even if no blank follows. So `"two words".txt` silently becomes two words, and so does `"a""b"`, while `s:"two words"` correctly stays one. The header says that blanks separate words, and a script author who forgets a space or quotes half an argument gets an extra argument instead of the text as written. A word should run to the next blank outside quotes, wherever its quoted parts stand. A word that starts with a quote should still count as quoted, and the unclosed quote error should stay as it is.

SplitWords handles a word in one of two ways, depending on its first character. If that character is a quote, it sets w.quoted, lets ReadQuoted take the text up to the closing quote, and is then finished with the word. Otherwise it runs a loop that collects characters until a blank and hands any quoted part it meets to ReadQuoted as well. The second way follows the rule that blanks separate words. The first does not, because it never looks at the character after the closing quote.

The effect shows on a line such as `type "two words".txt`. The word `type` goes through the loop and is fine. The next word starts with a quote, so ReadQuoted fills w.text with `two words` and leaves i on the dot. The word is pushed there, and the outer loop starts again at the dot. The dot is not a blank, so it begins a third word, `.txt`, which is not quoted. The line therefore gives three words, although only one blank stands outside quotes.

The same text with the quote further along behaves differently. For `s:"two words"x`, the loop takes `s:`, then the quoted part, then `x`, and stops at the end of the line with the single word `s:two wordsx`. The comment in that branch even states the intent, namely that a quoted part inside a word belongs to the word. Whether the quoted part comes first or second should not decide how many words there are. The mistake is also silent: SplitWords reports success, and whatever consumes the words probably sees one argument too many, or ignores it.

I could instead reject text that directly follows a closing quote, with an error of its own. That would expose a missing blank, but it would forbid at the start of a word what is allowed in the middle, and it would make lines fail that split successfully today. Joining the parts is the rule the code already applies to every other word, so I extend that rule rather than add a second one.

The loop in the else branch is already almost the right reader for both cases. Given a word that starts with a quote, it would step over the quote, call ReadQuoted and carry on until a blank. All it lacks is the quoted flag. So I move it into a helper, ReadWord, beside ReadQuoted. The helper sets w.quoted from the first character and then runs that same loop. The separate branch for a leading quote disappears, and so does the second copy of the error exit, since ReadWord returns false and SplitWords sets the message in one place.

The set of blanks matters more now, because the end of every word depends on it. At present the space, tab and carriage return are spelled out once where the outer loop skips blanks and again in the condition of the inner loop. If the two ever disagreed, a character could stop a word without being skipped, and the outer loop would push empty words without moving on. A small IsBlank used by both keeps them in step. It holds exactly the same three characters, so what counts as a blank does not change.

With ReadWord, `type "two words".txt` gives two words: `type`, and `two words.txt` with quoted set. The line `"a""b"` gives the single word `ab`, also quoted, where it gives `a` and `b` today. The empty pair `""` still gives an empty quoted word, because the flag is taken from the first character before the loop starts, and the loop then adds no text.

The flag needs a decision for mixed words. I keep it tied to the first character, so `"12"3` is quoted and `s:"two words"` is not. That leaves the flag unchanged for every word that is read correctly today, and it keeps the flag of the first piece when pieces are joined. Setting it for any word that contains a quote would change `s:"two words"`, and code that tells quoted text from a bare argument may well depend on the difference.

Errors do not change. ReadQuoted still starts just after each opening quote and is called at the same positions as before, so exactly the same lines fail with `a quote is not closed`. For example, `"a"b"` fails today when the second word reaches its unclosed quote, and it will fail inside the one joined word. Comment lines are also unaffected: the check for `#` looks at the first character while words is still empty, and it runs before ReadWord is called.

One difference will be noticed by anyone who wrote two quoted arguments with no blank between them and relied on getting two words. That contradicts the documented rule, and adding a blank restores the old result. The fuzz target joins its quoted words with a space before splitting them again, so a blank follows each closing quote there and its round trip is not disturbed.

A test should pin down `"two words".txt` and `"a""b"` as one quoted word each, with their exact text. Next to them it should keep `"a" b` as two words, `s:"two words"` as one unquoted word, and `""` as one empty quoted word. A line ending in a carriage return right after a closing quote is worth a case too, because that character must still end the word and not join its text. Finally, `"a"b"` should still give nothing and set the error.

@@ -8,6 +8,11 @@
 namespace velhost {
 
 namespace {
+
+// The characters that separate words; a closing quote alone does not.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Reads a quoted part whose opening quote stands just before line[i], up to its closing quote,
 // into `out` with the escapes \n, \t, \r and \<char>; false when the quote is not closed.
@@ -25,6 +30,22 @@
     return false;
 }
 
+// Reads the word that starts at line[i], up to the next blank outside quotes, into `w`; false
+// when a quote is not closed. A quoted part belongs to the word wherever it stands in it
+// (s:"two words", "two words".txt); a word that starts with one counts as quoted.
+bool ReadWord(const std::string &line, size_t &i, Word &w) {
+    w.quoted = line[i] == '"';
+    while (i < line.size() && !IsBlank(line[i])) {
+        if (line[i] != '"') {
+            w.text += line[i++];
+            continue;
+        }
+        ++i;
+        if (!ReadQuoted(line, i, w.text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<Word>> SplitWords(const std::string &line, std::string *error) {
@@ -32,32 +53,15 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
         if (c == '#' && words.empty()) break;  // a comment line
         Word w;
-        if (c == '"') {
-            w.quoted = true;
-            ++i;
-            if (!ReadQuoted(line, i, w.text)) {
-                *error = "a quote is not closed";
-                return std::nullopt;
-            }
-        } else {
-            // A quoted part inside a word (s:"two words") belongs to the word.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                if (line[i] != '"') {
-                    w.text += line[i++];
-                    continue;
-                }
-                ++i;
-                if (!ReadQuoted(line, i, w.text)) {
-                    *error = "a quote is not closed";
-                    return std::nullopt;
-                }
-            }
+        if (!ReadWord(line, i, w)) {
+            *error = "a quote is not closed";
+            return std::nullopt;
         }
         words.push_back(w);
     }
